Constructor and primitive calls with all their arguments should elaborate to a single node, but two common spellings miss out. Parentheses around the function part, as in `(Pair a) b` or `(prim.f) x y`, hide the call, and so does an operator constructor written behind its module path, as in `List.(::) x xs`. These calls go the long way, through curried lambdas applied to the arguments. Please have both spellings recognised as the same complete calls as their plain forms, so that the shape of the Core does not depend on how the programmer wrote the head.

The job here is to notice a call that gives a constructor or primitive exactly its number of arguments and turn it into one Con or Prim node. Any other use becomes a curried function of lambdas around such a node. That second form is correct, but it leaves an application of lambdas where a plain node would do, so it should be kept for calls that really are partial.

The first gap is in `spine_head`. It follows `EApp` nodes through their `fn` field and counts one argument per step, and its comment says outright that parentheses stop the walk. An `EParen` in function position therefore ends the spine, even when what it encloses is the rest of the same call.

The second gap is in `saturated_con_app`. It accepts a head that is an `EVar` or an `ECon` and returns `std::nullopt` for everything else. The surface tree stores `M.(op)` as an `EQualVar`, with the path and the name apart, so an operator constructor written with its module never reaches the candidate lookup. `saturated_prim_app` does look at `EQualVar`, but only for the path `prim`.

Take `(Pair a) b`, where `Pair` has two fields. The outer node is an `EApp` whose `fn` is an `EParen`. Today `spine_head` takes one step, lands on the `EParen` and answers with a count of 1. The head is neither an `EVar` nor an `ECon`, so `saturated_con_app` returns `std::nullopt`. The part in parentheses, `Pair a`, does not help either, because its one argument does not match two fields.

With parentheses skipped in function position, the first step lands on the inner `EApp` and the second on the `ECon`, so the count is 2. The field count matches, and `spine_args` fills index 1 with `b` and index 0 with `a`. The result is the name `Pair` with the arguments in source order, which is what `Pair a b` gives.

I skip parentheses only after stepping into `app->fn`, never on the expression passed in. If `e` is itself `(Pair a b)`, the count stays 0 and the answer stays `std::nullopt`, as today. The caller takes the span of the dictionary holes from `e`, so looking through the outer parentheses could move that span for calls that already work once the parentheses are opened. Arguments are also returned as written, so `Pair (a) b` still hands back `(a)` with its parentheses.

`spine_args` has to follow the same path as `spine_head`, because it calls `std::get<EApp>` once per counted argument. If only the counting walk skipped parentheses, the second step for `(Pair a) b` would find an `EParen` and throw `std::bad_variant_access`. Both walks therefore share one helper, `callee_inside_parens`, so that they cannot disagree.

Removing parentheses in an earlier pass would be the other route. I prefer not to, since the surface tree keeps them on purpose to stay close to the source, and this question only concerns the function part of a spine. A local walk costs one extra variant test per step and leaves the tree alone.

For `List.(::) x xs` the head is an `EQualVar` with path `List` and name `::`. Today this falls to the final `else` and yields `std::nullopt`. In the new code `qualified_operator_con` joins the two parts with `Qname::path` and `Qname::qualify`, which should give `List.::`, the dotted form that qualified names have elsewhere. If the table holds that constructor with two fields, the call returns this name and the arguments `x` and `xs`.

Only the whole name is looked up for this spelling. The caller elaborates a constructor reference when its name is a key of `constructors_by_name`, and I expect a qualified reference on its own to follow that same rule, though the exact text it looks up still has to be checked. Falling back to the looser `con_candidates` here could accept a call whose head alone would not be taken for a constructor. Bare and dotted names keep their present fallback, including the condition that `Qname::namespace_dot` finds a dot.

Spines with a qualified head are frequent, since an ordinary library call such as `List.map f xs` is one. Building a joined string for each of them would be waste, so the helper first asks `Qname::is_operator_name` and gives up at once on an ordinary identifier. Nothing is lost by that, because a dotted constructor with a capitalised name is an `ECon`. An operator under `prim` would pass this test and then fail the lookup, unless some constructor really had that name.

Overloaded constructor names deserve a thought. If `C` has one candidate with one field and another with two, `(C a) b` now counts two arguments and matches the second candidate, exactly as `C a b` does. Previously the part in parentheses matched the first candidate, leaving a constructed value applied to `b`, which is hardly what anyone means. When there are too many arguments for every candidate, the whole spine is still refused, and the smaller spine inside it can still match when it is asked about in its turn.

Primitives need no new condition. `saturated_prim_app` compares `Core::prim_arity` with the count, so for a primitive `f` of arity 2, `(prim.f) x y` goes from a refusal at an `EParen` head to a match with two arguments. With one argument it is still refused because 1 is not 2, and an unknown primitive name still returns `std::nullopt` there because the table has no entry for it.

Tests should pin that `(Pair a) b`, `(Pair) a b` and `((Pair a)) b` all give the same name and arguments as `Pair a b`, in that order, and likewise for a two-argument primitive. They should also check that `List.(::) x xs` is matched, that `List.(::) x` is not, and that `List.map f xs` is not. A last case should show that an expression wholly in parentheses is still refused at its outer node. Any existing expectation that records the lambda form for one of these spellings describes the behaviour being changed and has to be looked at again.

@@ -1,5 +1,7 @@
 // Constructors and primitives applied to exactly their number of arguments become one Con
 // or Prim node; any other use is a curried function of lambdas around such a node.
+// Parentheses around the function part of a call do not matter: (C a) b is C a b. The
+// constructor may be written bare, dotted, or as an operator behind its module path, M.(op).
 // Constructor nodes get one dictionary hole per constraint of the constructor.
 // diag-keys: E0099 unknown_primitive.
 #include <string>
@@ -16,12 +18,21 @@
 
 namespace {
 
-// The head of an application spine and its number of arguments; parentheses stop the walk.
+// The function part of an application without the parentheses around it.
+const SurfaceExpr& callee_inside_parens(const SurfaceExpr& fn) {
+  const SurfaceExpr* cur = &fn;
+  while (const auto* paren = std::get_if<EParen>(&(*cur)->desc)) cur = &paren->inner;
+  return *cur;
+}
+
+// The head of an application spine and its number of arguments. Parentheses in function
+// position are walked through; those around the whole of `e` are not, so that a spine
+// always starts at the node asked about.
 std::pair<const SurfaceExpr*, size_t> spine_head(const SurfaceExpr& e) {
   const SurfaceExpr* head = &e;
   size_t count = 0;
   while (const auto* app = std::get_if<EApp>(&(*head)->desc)) {
-    head = &app->fn;
+    head = &callee_inside_parens(app->fn);
     ++count;
   }
   return {head, count};
@@ -35,7 +46,7 @@
   for (size_t i = count; i-- > 0;) {
     const auto& app = std::get<EApp>((*cur)->desc);
     args[i] = app.arg;
-    cur = &app.fn;
+    cur = &callee_inside_parens(app.fn);  // the same steps as spine_head
   }
   return args;
 }
@@ -47,6 +58,46 @@
 }
 
 bool is_prim_path(const EQualVar& q) { return q.path.size() == 1 && q.path[0] == "prim"; }
+
+// Whether one of the candidates has exactly `given` fields.
+bool some_candidate_takes(const std::vector<ConstructorInfo>& candidates, size_t given) {
+  for (const ConstructorInfo& c : candidates)
+    if (c.fields.size() == given) return true;
+  return false;
+}
+
+// Whether a bare or dotted name denotes a constructor of `given` fields.
+bool named_con_takes(const DataEnv& data, const Surface::Name& written, size_t given) {
+  if (const auto* whole = Pattern_shapes::whole_candidates(data, written.sym()))
+    return some_candidate_takes(*whole, given);
+  // Past the whole name, only a qualified name has other candidates.
+  const std::string_view name = written;
+  return Qname::namespace_dot(name) && some_candidate_takes(con_candidates(data, name), given);
+}
+
+// The dotted name of an operator constructor written M.(op), when it has `given` fields.
+// Only the whole name is looked up.
+std::optional<std::string> qualified_operator_con(const DataEnv& data, const EQualVar& q, size_t given) {
+  // A dotted constructor that is no operator is an ECon, so ordinary library calls stop
+  // here, before any name is built.
+  if (!Qname::is_operator_name(q.name)) return std::nullopt;
+  std::string name = Qname::qualify(Qname::path(q.path), q.name);
+  const auto* whole = Pattern_shapes::whole_candidates(data, std::string_view(name));
+  if (!whole || !some_candidate_takes(*whole, given)) return std::nullopt;
+  return name;
+}
+
+// The name of the constructor of `given` fields that the head of a call denotes, if any.
+std::optional<std::string> head_con_taking(const DataEnv& data, const SurfaceExpr& head, size_t given) {
+  if (const auto* q = std::get_if<EQualVar>(&head->desc)) return qualified_operator_con(data, *q, given);
+  const Surface::Name* written;
+  if (const auto* v = std::get_if<EVar>(&head->desc)) written = &v->name;
+  else if (const auto* c = std::get_if<ECon>(&head->desc)) written = &c->name;
+  else return std::nullopt;
+  if (!named_con_takes(data, *written, given)) return std::nullopt;
+  const std::string_view name = *written;
+  return std::string(name);
+}
 
 // n nested lambdas, parameter 0 outermost, around body(vars).
 CoreTerm curried_lambdas(int n, const Span& span, const std::function<CoreBinder(int)>& binder,
@@ -70,26 +121,15 @@
 
 std::optional<std::pair<std::string, std::vector<SurfaceExpr>>> saturated_con_app(const DataEnv& data,
                                                                                    const SurfaceExpr& e) {
-  const auto [head, count] = spine_head(e);
-  const size_t given = count;  // a plain variable, for the lambda below to capture
-  const Surface::Name* written;
-  if (const auto* v = std::get_if<EVar>(&(*head)->desc)) written = &v->name;
-  else if (const auto* c = std::get_if<ECon>(&(*head)->desc)) written = &c->name;
-  else return std::nullopt;
+  const auto [head, given] = spine_head(e);
   if (given == 0) return std::nullopt;
-  const std::string_view name = *written;
-  auto fits = [given](const std::vector<ConstructorInfo>& cands) {
-    for (const ConstructorInfo& c : cands)
-      if (c.fields.size() == given) return true;
-    return false;
-  };
-  // Past the whole name, only a qualified name has other candidates.
-  const auto* whole = Pattern_shapes::whole_candidates(data, written->sym());
-  if (whole ? fits(*whole) : (Qname::namespace_dot(name) && fits(con_candidates(data, name))))
-    return std::make_pair(std::string(name), spine_args(e, given));
-  return std::nullopt;
-}
-
+  std::optional<std::string> name = head_con_taking(data, *head, given);
+  if (!name) return std::nullopt;
+  return std::make_pair(std::move(*name), spine_args(e, given));
+}
+
+// A call of "prim.name" with exactly the primitive's number of arguments, whether or not
+// its function part stands in parentheses: (prim.name a) b is prim.name a b.
 std::optional<std::pair<CorePrim, std::vector<SurfaceExpr>>> saturated_prim_app(const PrimTable& prims,
                                                                                 const SurfaceExpr& e) {
   auto [head, given] = spine_head(e);
